When the history import fuzz target stops because a failed import touched the data folder, its message says only that the folder changed. It does not say which files changed or how, so every such crash has to be debugged before triage can start. The chosen `in.hist` is also skipped by name in the check for stray writes, so an import that damages or deletes the user's own file goes unnoticed. The target should fail when `in.hist` does not keep its content, and both failures should name the affected files and what happened to them.

The last check of the target compares two maps, `before` and `Contents(root)`, and calls `Fail` with a fixed text when they differ after an outcome other than `kDone`. Both maps hold every file name and its bytes, so at that moment the target knows exactly which file changed. The comparison reduces this to one boolean and discards the rest. The other two failures near it already put the file name in their text, so this is the one file check whose message gives no starting point.

The second gap is in the loop that runs after `ImportHistory`. It lists the files below `root` and skips `in.hist` by name, which is right as far as it goes, because the target put that file there itself. However, nothing else looks at the file again. If the import overwrote it, the loop would skip it, and if the import deleted it, the loop would never meet it. The header comment promises that nothing is written outside the data folder's own files, and `in.hist` lies outside that folder, so the promise is currently not checked for this one file.

I treat the two as one piece of work, because both ask whether a file that had to stay as it was did so, and both need the same description of a difference. A small `Difference` function gives the offset of the first differing byte and both sizes, and `Changes` applies it to the two maps. I considered reporting only the first changed file, which is shorter. A failed rollback probably affects several files at once, though, and the combination says more about the step that went wrong than one name does. The price is a long message when an archive leaves many files behind, which I accept for a crash report.

For `in.hist` I read the file once before the import and once after it, and compare the two readings. Comparing against the `archive` vector would also work, but it would need a conversion from bytes to a string. Reading both times through the same `Content` function also means that an empty input cannot cause a false alarm, whatever the read returns for an empty file, because both readings give the same value.

Suppose a failed import truncates a 4-byte `LensHistory.dat` to nothing. The present text is "a failed import changed the data folder" and ends there. The new text continues with ": LensHistory.dat differs from byte 0 (4 bytes before, 0 after)". If the import also leaves `LensDatabase/x.png` behind, "; LensDatabase/x.png is new" follows. For the other gap, suppose the import removes `in.hist`. The present checks on these lines pass, while the new one fails with "import changed its source: in.hist is missing or cannot be read".

One edge case is a file that only grew. `std::mismatch` with both end iterators stops at the end of the shorter content, so a 4-byte file extended to 10 bytes is reported as differing from byte 4, and neither range is read past its end. Another is the `<unreadable>` marker that `Contents` stores. Without special treatment it would be described as 12 bytes of new content, so `Difference` recognises the marker and says that the file is missing or cannot be read. A file that really contains that text would get the wrong description, but its change would still be reported.

The existing folder check must not become weaker. `Changes` returns an empty text exactly when both maps have the same keys with equal contents, which is the condition `Contents(root) != before` tests now. It still applies to every outcome except `kDone`, so a cancelled import is covered as before. The `in.hist` check applies to every outcome, since a successful import has no reason to alter its source either. `HistoryCipher.h` describes deciphering as writing to a separate file, so I expect the program to satisfy this check.

The header comment lists what the target checks, so it has to mention the chosen file and the more detailed report. `<algorithm>` is needed for `std::mismatch`. To confirm the messages, it is enough to alter one file by hand between the import and the checks, once in the data folder with a failing archive and once for `in.hist`. An empty input is also worth running, because it is the smallest case for both readings.

@@ -3,8 +3,10 @@
 // Input: the archive as it is before encipherment (a zip); the target enciphers it with
 // the history key so that the import runs its own decipher step on a real .hist file.
 // Each run starts from a data folder holding a history and a mirror. Checks: nothing is
-// written outside the data folder's own files, and a failed import leaves the history
-// files and the mirror exactly as they were.
+// written outside the data folder's own files, the chosen .hist file keeps its content,
+// and a failed import leaves the history files and the mirror exactly as they were. A file
+// that changed against these rules is reported with what happened to it.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,11 +35,47 @@
 
 const std::string kData = "share/ORVANE/ORVANE Calibrix/";
 
+const std::string kUnreadable = "<unreadable>";
+
+// The file's content, or the marker above when it is missing or cannot be read.
+std::string Content(const std::string& path) {
+  return cbx::ReadFileBytes(path).value_or(kUnreadable);
+}
+
+// How two differing contents of one file differ, for a failure message.
+std::string Difference(const std::string& before, const std::string& after) {
+  if (after == kUnreadable) return "is missing or cannot be read";
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "differs from byte " + std::to_string(first - before.begin()) + " (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// Every file that is gone, changed or new, with what happened to it; empty when none is.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& file, const std::string& what) {
+    changes += (changes.empty() ? "" : "; ") + file + " " + what;
+  };
+  for (const auto& [file, content] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      add(file, "is gone");
+    } else if (found->second != content) {
+      add(file, Difference(content, found->second));
+    }
+  }
+  for (const auto& [file, content] : after) {
+    if (!before.contains(file)) add(file, "is new");
+  }
+  return changes;
+}
+
 // Every file below the data folder with its content.
 std::map<std::string, std::string> Contents(const std::string& root) {
   std::map<std::string, std::string> contents;
   for (const std::string& file : cbx::fuzz::FilesBelow(root + "/" + kData)) {
-    contents[file] = cbx::ReadFileBytes(root + "/" + kData + file).value_or("<unreadable>");
+    contents[file] = Content(root + "/" + kData + file);
   }
   return contents;
 }
@@ -60,6 +98,7 @@
   if (!Rc4Transform(HistoryKey(), archive)) cbx::fuzz::Fail("no cipher");
   const std::string hist = root + "/in.hist";
   cbx::fuzz::WriteBytes(hist, archive.data(), archive.size());
+  const std::string histBefore = Content(hist);
   const std::map<std::string, std::string> before = Contents(root);
 
   HistoryLocations where;
@@ -72,6 +111,11 @@
   TransferContext context{state, ui, nullptr, where};
   const TransferOutcome outcome = ImportHistory(context);
 
+  const std::string histAfter = Content(hist);
+  if (histAfter != histBefore) {
+    cbx::fuzz::Fail("import changed its source: in.hist " + Difference(histBefore, histAfter));
+  }
+
   for (const std::string& file : cbx::fuzz::FilesBelow(root)) {
     if (file == "in.hist") continue;
     const std::string rest = file.rfind(kData, 0) == 0 ? file.substr(kData.size()) : std::string();
@@ -82,8 +126,9 @@
   for (const std::string& file : cbx::fuzz::FilesBelow(cbx::fuzz::ScratchFolder())) {
     if (file.rfind("import/", 0) != 0) cbx::fuzz::Fail("import wrote outside its sandbox: " + file);
   }
-  if (outcome != TransferOutcome::kDone && Contents(root) != before) {
-    cbx::fuzz::Fail("a failed import changed the data folder");
+  if (outcome != TransferOutcome::kDone) {
+    const std::string changes = Changes(before, Contents(root));
+    if (!changes.empty()) cbx::fuzz::Fail("a failed import changed the data folder: " + changes);
   }
   return 0;
 }
